The byte layout of a chart series text is worked out twice, once in CreateFromData and once in Get_Text, with bare numbers that must agree. Likewise, Get_Direction and Get_BarType each interpret the same error-bar byte with their own comparisons. A slip in one place would make the pair disagree, and the compiler would not notice. Please have the text layout and the meaning of the error-bar byte each stated once in this source file and used by both functions of the pair. Written bytes, returned values and range errors must stay exactly as they are.

The file holds two pairs of functions that depend on the same stored format without sharing any statement of it. CreateFromData builds the body of a series text, and Get_Text takes it apart. Get_Direction and Get_BarType both read byte 0 of an error-bar record and interpret it separately. Nothing computes a wrong result today. The weakness is that each format is knowledge held in two places, and only a careful reader can confirm that the places agree.

For the text, the writer starts with four bytes in an initializer list, so the count lands at position 2 and the flags at position 3 only because of their order in that list. The characters follow through push_back, one or two bytes each. The reader spells the same layout out as Data[2], Data[3] & 1, 4 + 2 * i, 5 + 2 * i and 4 + i, and it repeats the character width once more in the size check. The offset 4 therefore appears in several expressions in the reader and is only implied in the writer.

I want named positions for the count, the flags and the first character, a name for the wide bit, and one small function, TextCharPos, that gives the position of character i for either width. That function also answers a second question: called with the number of characters, it gives the length of the whole body. The writer can then allocate its vector at the final size and store into it by position, and the reader can check its body against the same value. An alternative is to keep push_back in the writer and name positions only in the reader, but then the writer's layout would still follow from the order of its statements, which is the half of the duplication that is hardest to see.

The range checks need care, because their outcome must not move. CheckSpan(Data.size(), 2, 2) passes exactly when the body has at least 4 bytes, and checking a span from 0 of kTextCharsPos bytes demands the same. The second check now asks for count times the width from position 4; asking for TextCharPos(count, wide) bytes from 0 is the same condition once the first check has passed. Both forms go through CheckSpan, so a short body still raises ERangeError. The existing comment about 5 wide characters needing a body of 14 bytes remains true, since TextCharPos(5, true) is 14.

A short example shows the text side. For the two characters U+0041 and U+0416 the text is wide, and the present writer produces 00 00 02 01 41 00 16 04. With the positions computed, the vector has TextCharPos(2, true), that is 8, zeroed bytes; the count 2 goes to position 2, the flag 1 to position 3, and the characters start at 4 and 6, which gives the same eight bytes. Reading them back yields the same two characters either way. If the count says 5 wide characters and the body has 13 bytes, the present check compares 10 with the 9 bytes left after position 4, while the new one compares 14 with 13, and both raise the error.

For the error bars, one byte encodes two facts: 1 is X plus, 2 is X minus, 3 is Y plus and 4 is Y minus. Get_Direction picks out 1 and 2, while Get_BarType groups 1 with 3 and 2 with 4, so verifying the mapping means combining three conditions across two functions. I prefer one switch that returns both facts as a small struct, because each stored value then has a single line that can be compared directly with the comment describing it. Arithmetic such as testing the parity of the byte would be shorter, but it would need an extra guard for values outside 1 to 4 and would hide the mapping again.

Values outside that range must keep their present answer, which is 0 from both functions, so the switch has a default that returns 0 for both. With a stored 2, Get_Direction gives 1 and Get_BarType gives 3, before and after. With a stored 9, both give 0, before and after. Each getter still calls Byte(0) itself, so an empty body fails the way it does now. The chart option reader compares the direction with 1 and casts the bar type to an enum, so these exact numbers matter outside this file.

All the helpers belong in an unnamed namespace in this source file. The class declarations do not need to change, and no caller has to know about them. The comment explaining the byte values should sit beside the switch, since that becomes the place where they are interpreted.

Tests should pin the results rather than the helpers. For the text, that means the exact bytes of a narrow text, a wide text and an empty one, a round trip of each, and a body one byte too short for its count. For the error bars, the stored values 0 to 5 with both answers cover each case and the default. The existing format tests already compare direction and bar type by stored kind, and they should pass unchanged.

@@ -12,6 +12,35 @@
 #include "platform/rtl/checked.h"
 
 namespace tabulon {
+
+namespace {
+
+// The body of a series text: two zero bytes, the character count, the flags, then the characters.
+constexpr std::size_t kTextCountPos = 2;
+constexpr std::size_t kTextFlagsPos = 3;
+constexpr std::size_t kTextCharsPos = 4;
+constexpr std::uint8_t kTextWideFlag = 1;
+
+// Where character i starts; for i equal to the character count, the length of the whole body.
+constexpr std::size_t TextCharPos(std::size_t i, bool wide) { return kTextCharsPos + i * (wide ? 2 : 1); }
+
+struct TErrBarKind {
+  std::int32_t Direction;
+  std::int32_t BarType;
+};
+
+// One byte holds both direction and sign: 1 is X plus, 2 X minus, 3 Y plus, 4 Y minus.
+TErrBarKind DecodeErrBarKind(std::int32_t kind) {
+  switch (kind) {
+    case 1: return {1, 2};
+    case 2: return {1, 3};
+    case 3: return {0, 2};
+    case 4: return {0, 3};
+    default: return {0, 0};
+  }
+}
+
+}  // namespace
 
 // A stored 3 gives 2; a stored 0 gives -1, the same answer as having no parent record.
 std::int32_t TChartSeriesRecord::ParentSeries() const {
@@ -38,23 +67,28 @@
   // Only the characters that are kept decide the width: a wide one at position 280 does not count.
   const bool wide = std::any_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n),
                                 [](char16_t c) { return c > 0xFF; });
-  std::vector<std::uint8_t> body{0, 0, static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(wide ? 1 : 0)};
+  std::vector<std::uint8_t> body(TextCharPos(n, wide));
+  body[kTextCountPos] = static_cast<std::uint8_t>(n);
+  body[kTextFlagsPos] = static_cast<std::uint8_t>(wide ? kTextWideFlag : 0);
   for (std::size_t i = 0; i < n; ++i) {
-    body.push_back(static_cast<std::uint8_t>(text[i]));
-    if (wide) body.push_back(static_cast<std::uint8_t>(text[i] >> 8));
+    const std::size_t pos = TextCharPos(i, wide);
+    body[pos] = static_cast<std::uint8_t>(text[i]);
+    if (wide) body[pos + 1] = static_cast<std::uint8_t>(text[i] >> 8);
   }
   return std::make_unique<TChartSeriesTextRecord>(kChartSeriesTextRecordId, std::move(body));
 }
 
 std::u16string TChartSeriesTextRecord::Get_Text() const {
-  rtl::CheckSpan(Data.size(), 2, 2);
-  const std::size_t count = Data[2];
-  const bool wide = (Data[3] & 1) != 0;
+  rtl::CheckSpan(Data.size(), 0, kTextCharsPos);
+  const std::size_t count = Data[kTextCountPos];
+  const bool wide = (Data[kTextFlagsPos] & kTextWideFlag) != 0;
   // The size needed is known only now: 5 wide characters take 10 bytes, so the body must reach 14.
-  rtl::CheckSpan(Data.size(), 4, count * (wide ? 2 : 1));
+  rtl::CheckSpan(Data.size(), 0, TextCharPos(count, wide));
   std::u16string text(count, u'\0');
-  for (std::size_t i = 0; i < count; ++i)
-    text[i] = wide ? static_cast<char16_t>(Data[4 + 2 * i] | (Data[5 + 2 * i] << 8)) : Data[4 + i];
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t pos = TextCharPos(i, wide);
+    text[i] = static_cast<char16_t>(wide ? Data[pos] | (Data[pos + 1] << 8) : Data[pos]);
+  }
   return text;
 }
 
@@ -64,16 +98,11 @@
 }
 
 std::int32_t TChartSerAuxErrBarRecord::Get_Direction() const {
-  const std::int32_t kind = Byte(0);
-  return kind == 1 || kind == 2 ? 1 : 0;
+  return DecodeErrBarKind(Byte(0)).Direction;
 }
 
-// One byte holds both direction and sign: 1 is X plus, 2 X minus, 3 Y plus, 4 Y minus.
 std::int32_t TChartSerAuxErrBarRecord::Get_BarType() const {
-  const std::int32_t kind = Byte(0);
-  if (kind == 1 || kind == 3) return 2;
-  if (kind == 2 || kind == 4) return 3;
-  return 0;
+  return DecodeErrBarKind(Byte(0)).BarType;
 }
 
 double TChartSerAuxErrBarRecord::Get_NumValue() const {
